On the start page, a recent file or a game whose text is wider than the map area can offer is simply cut off by the edges of its button. Files in a long-running game often differ only at the end of their names, so the user may be unable to tell which one to click.

When a row is too narrow for its text, it should visibly show that it is shortened and keep both the beginning and the end readable. Its tool tip should then also give the whole text. Rows that have enough room should look and behave as they do today.

The start page offers two kinds of rows: one per recent file, built in the constructor, and one per game, built in addGames. Both are plain QPushButtons with text from plaintext::menuText, and both are made flat and refuse focus. Nothing in either loop considers how much width the row will get. The width comes from place, which bounds the page's size hint to the area's size, so a page that wants more room than the map has is squeezed.

A QPushButton does not shorten its own text. When it is narrower than its size hint, the style still draws the whole string, and the widget's edges clip it. The common styles centre the text, so the beginning and the end are usually what disappears. For a file name the end is the worst part to lose, because that is where a turn number or an extension normally stands.

Suppose the area is 320 pixels wide and a recent file's button has a hint of 420 pixels, which makes the page's hint wider than 320. place bounds the page to 320 and puts it at x = 0. If the layout then leaves 288 pixels for the row, the button is 132 pixels short. With centred text, about 66 pixels go missing on each side, less whatever margin the button has around its text. Nothing on the screen says that the name is incomplete. With the new row, the same 288 pixels show the start of the name, an ellipsis and the end of the name.

The other case to keep in mind is the ordinary one. In an area 1000 pixels wide, a page with a hint of 400 is placed at x = 300, and each row gets at least the width it asks for. There the row must draw exactly the text it draws today. I therefore compare the row's width with its size hint first and return text() untouched when there is room. This also avoids a rounding difference between two ways of measuring text, which could otherwise shorten a row that fits exactly.

The simplest alternative is to shorten the string before passing it to the button. That does not work well here, because the area can be resized at any time and place runs again on each resize, so the string would have to be recomputed from a stored original. It would also change text(), which is what a screen reader gets and what a test or other code may read. I prefer to leave text() whole and shorten only while painting, where the current width is known without any bookkeeping.

A second alternative is to cap the width of every row at a fixed number of characters. That would shorten names even on a wide map where they fit today, and it would still fail in an area narrower than the cap. Scrolling sideways is also possible, but it is heavy for a handful of buttons and hides the end of the name until the user scrolls.

So I add a small QPushButton subclass, RowButton, in the anonymous namespace beside commandButton. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the clicked connections in both loops compile as they stand. Its meta-object is still that of QPushButton, so style sheet rules and searches by that type and by the object names bStartRecent and bStartGame keep matching. The header does not change, because games_ remains an ordinary widget that contains the rows.

The cut goes in the middle, for two reasons. The first is the one above: beginnings and ends both carry information. The second is that menuText treats a text as a name, and names have right-to-left letters isolated so that they cannot reorder the words around them. The characters that do this probably stand at the ends of the isolated part, so a cut at the right-hand end would be more likely to drop a closing one than a cut in the middle.

Ampersands need care. A file called "a&b.sav" reaches the button as "a&&b.sav", because a single "&" would mark a key. If I shorten that doubled string directly, the cut can fall between the two characters and leave a single "&" that marks the ellipsis or the next letter. I therefore turn each pair into one "&", shorten that, and double whatever ampersands survive. When the whole string turns out to fit, this round trip yields the same text as before, since menuText has doubled every one of them.

The room for the text is the style's SE_PushButtonContents rectangle, not the bare width of the button. That is the rectangle in which the common styles draw the label, so the ellipsis and the end of the text stay inside it. Each row also tells its layout that it can shrink: the horizontal policy becomes Preferred, and minimumSizeHint asks for at most twelve average characters. I change the existing policy in place instead of assigning a new one, so that its other properties are kept. The size hint itself is untouched, and so the page still asks for the same size.

Once a row hides part of its text, the user needs a way to read the rest. A recent file's tool tip is its path, which already includes the file name, so it is sufficient. A game's tip is a separate string and may not repeat the game's line. For a shortened row whose tip lacks the line, I show the line above the tip when the tool tip is requested. I do this in event() and leave the stored tool tip and the accessible description as they are. The text goes through plaintext::toolTip, because a line from a move file must never be read as markup. An empty tip gives just the line, without an empty line below it.

Both loops now pass the raw text and the tip to RowButton, which makes itself flat, refuses focus and sets the tool tip. Disabling a game whose file was not found stays in addGames, because it applies only to games. A disabled row can be shortened as well, and it still gets its tool tip. The files feature calls addGames from two places with the games action and a list, and both calls remain valid, since the signature is the same. The comment in place should mention that the rows adapt when the page shrinks.

A test should build the page in a narrow area with a long file name and check that text() is still the complete menuText result, that the row's minimumSizeHint is narrower than its sizeHint, and that a click still emits the full path. Rendering a squeezed row and an ordinary QPushButton with the same text and size should give different pictures, while at full width the two should match. A name with several ampersands, tried at several widths, covers the pairing. For games, a tool tip event on a squeezed row should show the whole line together with the tip, and toolTip() should return the same string before and after it.

@@ -4,7 +4,8 @@
  * recentFileChosen with its path. addGames can later add a games section below these, and each
  * call replaces the previous one. place centres the panel inside its parent and caps it at the
  * parent's size. The constructor filters the parent's events so that every resize centres it
- * again.
+ * again. In a parent too narrow for the text of a file or a game, that row draws both ends of the
+ * text around an ellipsis, and its tool tip has the whole of it.
  */
 #include "app/files/startpage.h"
 
@@ -15,8 +16,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,71 @@
     button->setFocusPolicy(Qt::NoFocus); // the map keeps the keyboard
     return button;
 }
+
+// A row of the page: a flat button for a move file or a game. When it is too narrow for its text,
+// it draws the beginning and the end around an ellipsis; text() itself stays whole. Without
+// Q_OBJECT it is a plain QPushButton to style sheets and searches.
+class RowButton : public QPushButton {
+public:
+    // The line is shown as it is: "&" would otherwise mark a key.
+    RowButton(const QString& line, const QString& tip, QWidget* parent)
+        : QPushButton(plaintext::menuText(line), parent), line_(line), tip_(tip) {
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus); // the map keeps the keyboard
+        // By default a push button's hint is also its least width; this one can do with less.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        plaintext::setToolTip(*this, tip);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A shortened row's tool tip starts with the whole line, unless the tip has it already, as
+        // a file's path has the file's name.
+        if (event->type() == QEvent::ToolTip && !tip_.contains(line_) && drawnText() != text()) {
+            QString whole = line_;
+            if (!tip_.isEmpty())
+                whole += QLatin1Char('\n') + tip_;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plaintext::toolTip(whole), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawnText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text as it fits the present width. Each "&" in it is doubled; the pairs are made single
+    // before the cut, which could otherwise split one, and doubled again after it.
+    QString drawnText() const {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QString shown = text();
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, room.width());
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return shown;
+    }
+
+    QString line_;
+    QString tip_;
+};
 
 } // namespace
 
@@ -63,12 +133,9 @@
     if (!recentFiles.isEmpty())
         layout->addWidget(new PlainLabel(tr("Move files used last:"), this));
     for (const QString& path : recentFiles) {
-        // A file's name is shown as it is: "&" would otherwise mark a key.
-        auto* button = new QPushButton(plaintext::menuText(QFileInfo(path).fileName()), this);
+        auto* button =
+            new RowButton(QFileInfo(path).fileName(), QDir::toNativeSeparators(path), this);
         button->setObjectName(QStringLiteral("bStartRecent"));
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        plaintext::setToolTip(*button, QDir::toNativeSeparators(path));
         // The path is captured by value, so each button emits its own file. The page opens nothing
         // itself; whoever connects to the signal does.
         connect(button, &QPushButton::clicked, this, [this, path] { emit recentFileChosen(path); });
@@ -90,11 +157,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PlainLabel(tr("Your games:"), games_));
     for (const Game& game : list) {
-        auto* button = new QPushButton(plaintext::menuText(game.text), games_);
+        auto* button = new RowButton(game.text, game.tip, games_);
         button->setObjectName(QStringLiteral("bStartGame"));
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        plaintext::setToolTip(*button, game.tip);
         // A game whose file was not found is still listed, but its button cannot be clicked.
         button->setEnabled(!game.file.isEmpty());
         const QString file = game.file;
@@ -115,7 +179,8 @@
 void StartPage::place() {
     const QWidget* area = parentWidget();
     // Example: a hint of 400x300 in an 1000x600 area puts the top-left corner at (300,150); in a
-    // smaller area the page shrinks to the area's size and sits at (0,0).
+    // smaller area the page shrinks to the area's size and sits at (0,0), and a row that becomes
+    // too narrow for its text shortens what it draws.
     const QSize size = sizeHint().boundedTo(area->size());
     setGeometry(QRect(
         QPoint((area->width() - size.width()) / 2, (area->height() - size.height()) / 2), size));
